The mono and stereo pitch shifts accept frame ranges that reach outside the spectrum, and the stereo one accepts pairs with different line counts. Both run into undefined memory access. Such calls should end with a fatal message giving the offending numbers, before any frame changes. Empty ranges stay allowed.

Both shiftPitch and shiftPitchStereo test only for FFT mode and then loop k from nFirst to nLast. Nothing compares these bounds with the number of frames, and getSample is a plain vector index without a check. A wrong range is therefore undefined behaviour, and it may strike only after the valid frames of the range have already been rewritten in place. The stereo comment demands that both spectra hold the frames, but no line enforces this. A pair must also agree in its line count: shiftFrame probably takes that count from one spectrum and applies it to both channels, so a shorter second channel would be overrun.

The existing reaction to a broken precondition here is ERR, so I use it for these cases too. Clamping the range would avoid the bad access, but it would hide the caller's mistake and leave part of the requested range unshifted. The range test is the same for one spectrum and for each half of a pair, so it goes into one small helper, checkFrameRange, which receives the function name for the message. Testing before the loop means that a rejected call changes no frame.

Take a spectrum with 10 frames and the range 8 to 10. Today the loop handles frames 8 and 9 and then indexes a frame that does not exist. With the check, the program ends first with "CWaveSpectrum::shiftPitch - Invalid frame range 8 to 10, frame count 10". A pair with 513 and 257 lines now gives "shiftPitchStereo - Different line counts 513 and 257".

A range with nFirst greater than nLast runs no iteration today, so the helper lets it pass even when its bounds lie outside the spectrum. The line count test applies regardless of the range, just as the FFT mode test does. Valid calls, such as the shifts of frame 0 alone in the tests, get the same results. Death tests should pin down a negative nFirst, an nLast equal to the frame count, a pair in which only the second spectrum is too short, and unequal line counts. One more test should confirm that an empty range returns normally.

@@ -162,6 +162,18 @@
     }
 }
 
+// Fatal when the range reaches outside the spectrum. An empty range (nFirst > nLast) names no frame
+// and passes.
+void checkFrameRange(const CWaveSpectrum& spec, int nFirst, int nLast, const QString& sFunc)
+{
+    if (nFirst <= nLast && (nFirst < 0 || nLast >= spec.getNumSamples()))
+        ERR(QString("%1 - Invalid frame range %2 to %3, frame count %4")
+                .arg(sFunc)
+                .arg(nFirst)
+                .arg(nLast)
+                .arg(spec.getNumSamples()));
+}
+
 } // namespace
 
 // Shifts the frames nFirst to nLast in place, both included. nSmooth counts only in mode 2;
@@ -171,19 +183,26 @@
 {
     if (!m_bFFTMode)
         ERR("CWaveSpectrum::shiftPitch - Spectrum is no FFT spectrum");
+    checkFrameRange(*this, nFirst, nLast, "CWaveSpectrum::shiftPitch");
     CWaveSpectrum* pSpec = this;
     const double q = pitchShiftToFrqFact(dSemitones);
     for (int k = nFirst; k <= nLast; ++k)
         shiftFrame(&pSpec, 1, k, q, nMode == 2 ? nSmooth : 0, pEnvelope);
 }
 
-// Both spectra must be in FFT mode and hold the frames of the range, as each pair of frames is
-// shifted in one step.
+// Both spectra must be in FFT mode, have the same number of lines and hold the frames of the range
+// (fatal otherwise), as each pair of frames is shifted in one step.
 void shiftPitchStereo(CWaveSpectrum** ppPair, int nFirst, int nLast, double dSemitones, int nMode, int nSmooth,
                       const CFrqEnvelope* pEnvelope)
 {
     if (!ppPair[0]->isFFTMode() || !ppPair[1]->isFFTMode())
         ERR("shiftPitchStereo - Spectrums are no FFT spectrums");
+    if (ppPair[0]->getNumFrqs() != ppPair[1]->getNumFrqs())
+        ERR(QString("shiftPitchStereo - Different line counts %1 and %2")
+                .arg(ppPair[0]->getNumFrqs())
+                .arg(ppPair[1]->getNumFrqs()));
+    for (int c = 0; c < 2; ++c)
+        checkFrameRange(*ppPair[c], nFirst, nLast, "shiftPitchStereo");
     const double q = pitchShiftToFrqFact(dSemitones);
     for (int k = nFirst; k <= nLast; ++k)
         shiftFrame(ppPair, 2, k, q, nMode == 2 ? nSmooth : 0, pEnvelope);
